The date edit can silently turn one date into another, because its text is cut at ten characters. Pasting "2025-01-15" after a leading blank loses the last digit, and the Up arrow on 31.12.9999 leaves "01.01.1000" in the field.

A pasted date should survive leading blanks. Whatever follows a full date is still ignored, but a text whose digits run on past ten characters must be refused, not shortened. The edit should hold only 01.01.0001 to 31.12.9999: the arrow keys stop at those days, the calendar offers no others, and setting a date beyond them empties the field, as an invalid date does.

The constructor gives FEdit a maximum length of 10, which is exactly the length of "dd.MM.yyyy" and of "yyyy-MM-dd". QLineEdit enforces that limit by cutting, both for pasted text and for text set by the program, and it reports nothing. Cutting is harmless as long as the date starts at the first character and has a four-digit year. In the other cases the field is left with a shorter text that may still be a date, only not the intended one.

Pasting is the easier way to hit this. With " 2025-01-15" on the clipboard, the blank takes one of the ten places and the edit keeps " 2025-01-1". CommitText passes its text to ParseDateText, which probably takes a one-digit day in that form as it does in "d.M.yy", so the field ends up on 1 January 2025. The hint for an invalid date never appears, because nothing looks invalid by then.

The arrow keys reach the same cut from the other side. The handler in eventFilter calls SetDate with base.addDays(1) or base.addDays(-1) and checks no bound. From 31.12.9999 the Up key gives 1 January 10000, whose text "01.01.10000" has eleven characters. FEdit keeps "01.01.1000" while FDate holds the year 10000, and the next CommitText probably reads the year 1000 back from the text. Going down from 01.01.0001 leads to a negative year, whose minus sign also makes the text too long.

I considered raising the limit, but any fixed number only moves the point where the cut happens. Removing it in the constructor means FEdit always holds what was pasted or set, and the decision about extra characters moves to CommitText, where the whole text is known. The cost is that an eleventh character can now be typed, whereas today the edit ignores the key. I accept that, because the user then sees the extra character, and a digit too many is answered with the existing hint.

The old limit did have one useful effect that I want to keep. Pasting "05.01.2025 12:30" works today because everything after the date is cut off, and the same goes for "2025-01-15T12:30". Without a limit, ParseDateText would get the whole text and probably refuse it. So LeadingDateText still takes the first ten characters of a longer text, but it does so after the blanks have been trimmed, so they no longer push the date out of that window.

That cut must not bring the fault back. "2025-01-115", which is what a stray key inside a full date produces, would become "2025-01-11" if it were always shortened. LeadingDateText therefore looks at the tenth and eleventh characters, and when both are digits it returns the text whole, which leaves ParseDateText to refuse it. Testing the eleventh character alone would be too strict. In "5.01.2025 12:30" the tenth character is a blank and the eleventh is a digit, and that paste is accepted today, so it has to stay accepted.

Removing the length limit isn't enough for the years outside four digits. The field would then show "01.01.10000" in full, but the program's typed dates have at most a four-digit year, so CommitText would refuse the edit's own text. I therefore give the edit an explicit range from 1 January of year 1 to 31 December 9999. IsEditDate answers whether a date lies in it, and it is false for an invalid date too.

SetDate already turns an invalid date into the null one, and a date outside the range now goes the same way. Clamping to the nearest end would store a date that nobody chose, which is the kind of silent replacement I am removing. The date range filter passes its dates to SetDate, and ordinary dates behave there as before. In eventFilter I test the next day before calling SetDate, because otherwise the Up key on the last day would empty the field. With the test, the date simply stays where it is.

The popup calendar needs the same bounds, since ChooseFromCalendar probably hands its choice straight to SetDate, and a day from outside the range would then clear the field. I call setDateRange before setSelectedDate, so the initial selection is made within the final bounds. Today's date, used for an empty edit, lies well inside them.

Tests should put " 2025-01-15" into LineEdit(), call CommitText and expect 15 January 2025. "05.01.2025 12:30" and "5.01.2025 12:30" should both give 5 January, while "2025-01-115" should make CommitText return false and leave the earlier date. For the range, Up on 31.12.9999 and Down on 01.01.0001 should change neither Date() nor the text, and SetDate(QDate(10000, 1, 1)) should leave the edit empty. It is also worth checking that an ordinary arrow step, such as from 31.12.2024 to 01.01.2025, still works.

@@ -178,6 +178,39 @@
     int FDecimals;
 };
 
+// The length of a full date, both as the edit writes it ("dd.MM.yyyy") and as "yyyy-MM-dd".
+constexpr int DateTextLength = 10;
+
+// The first and the last date a date edit holds. ParseDateText reads a year of at most four digits
+// and no sign, so the text of a date outside these two couldn't be read back.
+QDate FirstEditDate()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate LastEditDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// False for an invalid date too.
+bool IsEditDate(const QDate& ADate)
+{
+    return ADate.isValid() && ADate >= FirstEditDate() && ADate <= LastEditDate();
+}
+
+// Drops what follows a full date, such as the time in "05.01.2025 12:30". A cut between two digits
+// would make another date of the text ("2025-01-115" would become the 11th), so such a text is
+// returned whole, for ParseDateText to refuse.
+QString LeadingDateText(const QString& AText)
+{
+    if (AText.size() <= DateTextLength)
+        return AText;
+    if (IsAsciiDigit(AText.at(DateTextLength - 1)) && IsAsciiDigit(AText.at(DateTextLength)))
+        return AText;
+    return AText.left(DateTextLength);
+}
+
 } // namespace
 
 // The character after an '&' is copied without being examined, so "&&" yields one '&': "A && &B"
@@ -515,7 +548,8 @@
     layout->setSpacing(2);
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("edDate"));
-    FEdit->setMaxLength(10);
+    // No maximum length: the edit would cut a longer text without a word, and the rest could be
+    // another date. CommitText deals with the surplus.
     FEdit->installEventFilter(this);
     layout->addWidget(FEdit, 1);
     FButton = new QToolButton(this);
@@ -534,9 +568,9 @@
 
 void TAppDateEdit::SetDate(const QDate& ADate)
 {
-    // Turns every invalid date into the null one, so that two of them compare equal and no change
-    // is signalled.
-    const QDate date = ADate.isValid() ? ADate : QDate();
+    // Turns every invalid date, and every date the edit couldn't read back, into the null one, so
+    // that two of them compare equal and no change is signalled.
+    const QDate date = IsEditDate(ADate) ? ADate : QDate();
     const bool changed = date != FDate;
     FDate = date;
     ShowText();
@@ -566,7 +600,8 @@
         SetDate(QDate());
         return true;
     }
-    const QDate date = ParseDateText(text);
+    // The text is trimmed by now, so blanks pasted before the date don't count towards its length.
+    const QDate date = ParseDateText(LeadingDateText(text));
     if (!date.isValid()) {
         QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), InvalidDateText(), FEdit);
         ShowText();
@@ -587,10 +622,13 @@
         return true;
     }
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-        // Arrows step through the days from the date shown, or from today.
+        // Arrows step through the days from the date shown, or from today. At either end of the
+        // range the date stays, as SetDate would empty the edit.
         if (CommitText()) {
             const QDate base = FDate.isNull() ? QDate::currentDate() : FDate;
-            SetDate(base.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            const QDate next = base.addDays(key->key() == Qt::Key_Up ? 1 : -1);
+            if (IsEditDate(next))
+                SetDate(next);
         }
         return true;
     }
@@ -630,6 +668,8 @@
     FCalendar->setObjectName(QStringLiteral("DateEditCalendar"));
     FCalendar->setFirstDayOfWeek(Qt::Monday);
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Offers only days that SetDate takes; set before the selection, which has to lie within it.
+    FCalendar->setDateRange(FirstEditDate(), LastEditDate());
     // Today is only where an empty edit's calendar opens; the date stays empty until the user
     // picks one.
     FCalendar->setSelectedDate(FDate.isNull() ? QDate::currentDate() : FDate);
